The crash recovery test for card payments covers just one situation: a single card is approved, the program is killed, and the next login undoes that card. A shop can also lose the program while a sale is being paid with two cards, shortly after another customer's sale was finished. Nothing here shows that the login undoes both cards of the interrupted sale and leaves the finished sale's card charged. Please cover that situation, since a wrong undo costs the shop money and a missed one charges a customer for nothing. The existing single-card checks must stay as they are.

The child process in `VendeEMorre` has a fixed script today. It calls `requisitarTEF` once for 25,00, calls `pagamentoAutorizado` once, prints `PRONTO` with the identification and sleeps until it is killed. The only state a crash can leave behind in this test is therefore one approved card that was never confirmed. The parent test matches that: it expects the identification "701", one journal entry and, after the login, an empty `cobradas()`.

That leaves two properties of the recovery without a check. The first is that a journal with more than one entry is worked through to the end. The second is that the login undoes just the interrupted sale. A recovery that undid every transaction it could find would still satisfy the present expectations, because the single card is supposed to be undone anyway. An empty `cobradas()` cannot tell a careful recovery from a careless one.

The scenario that separates them is a finished sale followed by an interrupted one with two cards. The finished sale contributes a card that has to stay "confirmada", and the interrupted one contributes two cards that have to become "desfeita". I put both in one crash on purpose: the interesting question is whether the login distinguishes them when they share the same exchange folders and the same journal file.

To reach that state, the child needs to be told what to do before it reports. I considered a second child test with its own hard-coded sequence, but it would repeat the database row, the `Ambiente` and the wait loop only to change a few calls in the middle. A count of cards plus a flag for an earlier sale would also work, yet the order of events would then be hidden in the child. A list of steps, passed in the environment as the folder already is, keeps the order readable in the parent test.

For the step names I reuse the request kinds of the card modules: CRT for a sale and CNF for the confirmation. So "CRT" describes the existing scenario and "CRT,CNF,CRT,CRT" the new one. On CNF the child calls `confirmarCartoesDaVenda()`, which is what the program uses at the end of a sale, so I prefer it to confirming one card by hand. Any other word fails an assertion in the child, and a typing mistake does not silently turn into a sale.

With "CRT" the new loop runs once and does what the present lines do. `nrTef` is set to 700 beforehand, the child prints `PRONTO 701`, and the parent compares the answer with "701" exactly as now. The amount, the "1523" argument and the single instalment do not change either. The existing test keeps every expectation it has; only the way it starts the child and runs the login moves into the fixture.

With "CRT,CNF,CRT,CRT" the present child would ignore the extra instruction and still report one identification. The new one collects three and prints them on one line, separated by commas. They are probably 701, 702 and 703, but that holds only if the confirmation draws no number of its own, and I still have to check that. The new test therefore takes the identifications from the child's line and asserts only that there are three of them, instead of tying itself to a numbering it is not about.

The comma matters for the failure path as well. When the child does not answer, `esperarPronto` returns a text starting with "sem resposta: ". Splitting that on blanks gives three pieces even if nothing follows it, which would pass a count of three and lead to confusing failures later. Split on commas, the bare text is one piece, so the count stops the test at once. The assertion also prints the raw answer, so the child's own output is there to read.

Before the login, the new test pins down the starting state: the first card "confirmada", the other two "pendente", and a journal holding exactly those two in the order they were sold. Without this, a child that failed to confirm anything could make the later checks fail for a reason unrelated to the recovery. The journal is documented as striking off a card when it is confirmed, so two entries is the right number after three approvals and one confirmed sale.

After the login, the first card must still be "confirmada" and the other two must be "desfeita". `cobradas()` must equal a list holding just the first identification, which is the stricter counterpart of the empty list in the single-card test. The journal must be empty again, otherwise the following login would try to undo the same cards once more. Comparing the whole list also catches an unexpected extra charge, which checking individual states would miss.

Two tests now need the same crash and the same login, so both become helpers of the `RecuperacaoCartoesTEF` fixture. The crash helper owns the `ProcessoFilho`, whose destructor kills the child, so the process is gone by the time the caller has the answer. This is the same guarantee that the inner block gives in the present test. The login helper keeps the `ScriptedMessageService` with nothing queued, so a message box opened during recovery is still a failure, and it keeps the program's own waiting times for the module.

The child's two sales share one `TPagamentoEmCartao`, whereas a real next customer would probably get a fresh payment. I accept that, because `confirmarCartoesDaVenda` only concerns cards that are not yet confirmed, and what the login reads is on disk, not in that object. The parent runs on both databases as before, while the child always uses SQLite, since the two communicate through the exchange folders and not through a shared database. The comments at the top and above `FilhoTEF` speak of a single card, so they have to describe the wider scenario too.

@@ -1,4 +1,5 @@
-// The program stops right after a card was approved: the next login must leave the customer uncharged.
+// The program stops with cards approved in a sale it did not finish: the next login must leave them
+// uncharged, and the card of a sale finished before stays charged.
 #include <QThread>
 
 #include "TefTestSupport.h"
@@ -14,7 +15,8 @@
 
 using teftest::R;
 
-// The copy of the program: sells a card on the folders it is given, says so, and waits to be killed.
+// The copy of the program: on the folders it is given, takes the steps it is given ("CRT" sells a card,
+// "CNF" finishes the sale), says which cards it sold, and waits to be killed.
 class FilhoTEF : public testdominio::BancoMigrado {};
 
 TEST_P(FilhoTEF, VendeEMorre) {
@@ -24,6 +26,7 @@
   static char nome[] = "filho";
   static char *argv[] = {nome, nullptr};
   static QCoreApplication app(argc, argv);
+  const QStringList passos = qEnvironmentVariable("QUELVAR_TEF_FILHO_PASSOS").split(QLatin1Char(','));
   if (contar("SELECT COUNT(*) FROM Sequencial WHERE cdCodigo = 1") == 0) exec("INSERT INTO Sequencial (cdCodigo) VALUES (1)");
   exec("UPDATE Sequencial SET nrTef = 700 WHERE cdCodigo = 1");
   TPagamentoEmCartao parte(nullptr);
@@ -32,39 +35,75 @@
   a.cfg = teftest::configuracaoDeTeste();
   a.unidadeC = unidadeC;
   TPagamentoEmCartaoTEF tef(parte, conn(), espera, a);
-  QString id, op, cli;
-  int linhas = 0;
-  ASSERT_TRUE(tef.requisitarTEF("1523", R("25,00"), id));
-  ASSERT_TRUE(tef.pagamentoAutorizado(id, op, cli, linhas, 1, QString()));
-  std::printf("PRONTO %s\n", id.toLatin1().constData());
+  QStringList ids;
+  for (const QString &passo : passos) {
+    if (passo == QLatin1String("CNF")) {
+      ASSERT_TRUE(tef.confirmarCartoesDaVenda());
+      continue;
+    }
+    ASSERT_EQ(passo, QStringLiteral("CRT"));
+    QString id, op, cli;
+    int linhas = 0;
+    ASSERT_TRUE(tef.requisitarTEF("1523", R("25,00"), id));
+    ASSERT_TRUE(tef.pagamentoAutorizado(id, op, cli, linhas, 1, QString()));
+    ids << id;
+  }
+  std::printf("PRONTO %s\n", ids.join(QLatin1Char(',')).toLatin1().constData());
   std::fflush(stdout);
   for (;;) QThread::sleep(1);
 }
 
-class RecuperacaoCartoesTEF : public teftest::TefBase {};
+class RecuperacaoCartoesTEF : public teftest::TefBase {
+ protected:
+  // The copy of the program taken through the steps; the cards it sold, in order and separated by commas.
+  std::string venderEMorrer(const std::string &passos) {
+    testsupport::ProcessoFilho filho("Db/FilhoTEF.VendeEMorre/SQLite",
+                                     {"QUELVAR_TEF_FILHO=" + unidadeC.toStdString(),
+                                      "QUELVAR_TEF_FILHO_PASSOS=" + passos});
+    return filho.esperarPronto(quelvar::testsupport::kTempoResposta);
+  }  // killed as in a crash
+  // The card recovery of the next login, which opens no box.
+  void proximoLogin() {
+    ui::testing::ScriptedMessageService roteiro;
+    TConfiguracaoPrincipal config;
+    config.tipo_TEF = false;
+    EsperaComTimer espera;
+    // The module's answers get the program's own time: a hundredth of it is a few ms on a loaded machine.
+    RecuperacaoTEF::Ambiente amb{[&](int ms) { return espera.esperar(ms, QString()); }, [](const QString &) {},
+                                 [](const QString &) {}};
+    RecuperacaoTEF(conn(), config, amb, unidadeC).executar();
+    roteiro.verify();
+  }
+};
 
 TEST_P(RecuperacaoCartoesTEF, ProgramKilledAfterApprovalLeavesNothingChargedAfterTheNextLogin) {
-  std::string id;
-  {
-    testsupport::ProcessoFilho filho("Db/FilhoTEF.VendeEMorre/SQLite",
-                                     {"QUELVAR_TEF_FILHO=" + unidadeC.toStdString()});
-    id = filho.esperarPronto(quelvar::testsupport::kTempoResposta);
-    ASSERT_EQ(id, "701");
-  }  // killed as in a crash
+  ASSERT_EQ(venderEMorrer("CRT"), "701");
   EXPECT_EQ(simulador->estado("701"), "pendente");
   ASSERT_EQ(DiarioCartoesTEF(DiarioCartoesTEF::arquivoPadrao(unidadeC)).pendentes().size(), 1);
 
-  ui::testing::ScriptedMessageService roteiro;
-  TConfiguracaoPrincipal config;
-  config.tipo_TEF = false;
-  EsperaComTimer espera;
-  // The module's answers get the program's own time: a hundredth of it is a few ms on a loaded machine.
-  RecuperacaoTEF::Ambiente amb{[&](int ms) { return espera.esperar(ms, QString()); }, [](const QString &) {},
-                               [](const QString &) {}};
-  RecuperacaoTEF(conn(), config, amb, unidadeC).executar();
-  roteiro.verify();
+  proximoLogin();
   EXPECT_EQ(simulador->estado("701"), "desfeita");
   EXPECT_TRUE(simulador->cobradas().isEmpty());
+  EXPECT_TRUE(DiarioCartoesTEF(DiarioCartoesTEF::arquivoPadrao(unidadeC)).pendentes().isEmpty());
+}
+
+TEST_P(RecuperacaoCartoesTEF, FinishedSaleStaysChargedWhenTheNextOneStopsWithTwoCardsApproved) {
+  const std::string resposta = venderEMorrer("CRT,CNF,CRT,CRT");
+  const QStringList ids = QString::fromStdString(resposta).split(QLatin1Char(','));
+  ASSERT_EQ(ids.size(), 3) << resposta;
+  EXPECT_EQ(simulador->estado(ids[0]), "confirmada");
+  EXPECT_EQ(simulador->estado(ids[1]), "pendente");
+  EXPECT_EQ(simulador->estado(ids[2]), "pendente");
+  const QList<CartaoPendente> pendentes = DiarioCartoesTEF(DiarioCartoesTEF::arquivoPadrao(unidadeC)).pendentes();
+  ASSERT_EQ(pendentes.size(), 2);
+  EXPECT_EQ(pendentes.first().identificacao, ids[1]);
+  EXPECT_EQ(pendentes.last().identificacao, ids[2]);
+
+  proximoLogin();
+  EXPECT_EQ(simulador->estado(ids[0]), "confirmada");
+  EXPECT_EQ(simulador->estado(ids[1]), "desfeita");
+  EXPECT_EQ(simulador->estado(ids[2]), "desfeita");
+  EXPECT_EQ(simulador->cobradas(), QStringList{ids[0]});
   EXPECT_TRUE(DiarioCartoesTEF(DiarioCartoesTEF::arquivoPadrao(unidadeC)).pendentes().isEmpty());
 }
 
